vrxcardd can already be started by the service manager and takes a listening socket from it, but it never reports back when it has finished starting. A unit that must wait for the card can therefore only wait for the process to exist, not for the card to be served.

When the manager names a local datagram socket in NOTIFY_SOCKET, by path or as an abstract name, vrxcardd should report READY=1 once it is about to serve, and STOPPING=1 when it begins to end. A failed report should be mentioned on stderr and must not stop the service. Without the variable, behaviour stays as it is.

The service already cooperates with a service manager in one direction: `main` calls `drv::TakeHandedOverSocket()` and serves on the descriptor it gets. Nothing goes the other way. Just before `server->Run(stopFd, tick, watches)` the process is fully set up, yet it enters the loop without telling the manager, and when the loop ends it goes straight to `server.reset()` and `keeper.Save()`.

That matters because starting is more than launching a process. The sound is tried, the state file may be read, and the OSC and web ports are opened, and several of these steps can make the service refuse to start. A manager that only knows the process exists may release dependent programs too early, and they then find no card or a service that is about to exit with 1. The usual remedy is the notification protocol: the manager puts a datagram socket's name in `NOTIFY_SOCKET` and the service sends it short text states.

I could link the manager's own client library for this, but it would be a new dependency for two datagrams, and it would also have to be added to the build. The protocol is small enough to write with `socket` and `sendto`, and this program already works directly with Linux calls such as `signalfd`. I also don't want a command-line option: the variable is itself the manager's request, so an option would only be a second switch that could disagree with it.

I split the work into two free functions, in the style of the helpers already in this file. `TakeManagerSocket` reads the variable and removes it from the environment, and `TellManager` sends one state to the name it is given. The removal follows what `drv::TakeHandedOverSocket` does with its own variables, so that no child process speaks in this service's name. I call it right beside the handover, because changing the environment is best done early, before the sound client probably brings its own threads.

READY=1 belongs immediately before `server->Run`. By then the server exists and its socket is listening, and the watches for the optional services have been collected. A client that connects between the report and the first round of the loop simply waits in the listen queue. Sending it earlier, for example right after the socket opens, would gain nothing and would put the report ahead of the remaining setup. Every earlier failure returns without a report, so the manager sees an exit and never a false ready.

STOPPING=1 goes out as soon as `Run` returns, before `server.reset()` and before the last `keeper.Save()`. Saving touches the disk and can take a moment, and during that time the manager should already know that the service is ending on purpose. The exit status still comes from `keeper.Save()`, so a state that could not be written is reported as it is today.

The address needs some care. A name starting with `/` is a path, and one starting with `@` is an abstract socket whose first byte must become NUL in `sun_path`. For abstract names the kernel counts every byte of the given length, so I pass the offset of `sun_path` plus the name's size instead of the size of the whole structure; trailing zero bytes would otherwise name a different socket. A name that starts with anything else, or that does not fit with a terminating NUL, is reported as unusable before any socket is made.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify`. Today the service starts and no datagram ever reaches that path. With the new code the 29-byte name is copied, the address length becomes 31 on Linux (2 bytes of family plus the name), and the manager receives READY=1 and later STOPPING=1. With `@manager` the present code is equally silent; the new code sends to an abstract address of length 10 whose name is a NUL followed by `manager`. With the variable unset or empty, `TellManager` returns at once and nothing is sent or printed.

A failed report must not take the card away from its users, so `TellManager` returns nothing and only writes a line to stderr with the state and the reason. `MSG_NOSIGNAL` is there so that the send can never raise a signal. I leave the send blocking, because dropping READY=1 on a momentarily full queue would leave the manager waiting until it gives up. It is also worth being clear about what ready means: the card is served, not that sound is playing. In the automatic audio mode the service starts without a sound server and joins one later, so tying readiness to sound would be wrong.

A test should bind a datagram socket in a temporary folder, start the service with `--audio off` and that path in the variable, wait for exactly READY=1, and then check that a client can connect. After SIGTERM it should receive STOPPING=1 and see exit status 0. A second run with an abstract name would pin down the address length, and a third with a path where nothing listens should show the stderr line while the card still answers.

@@ -1,11 +1,14 @@
 // vrxcardd: the simulated VRX64 card as a per-user service that every
 // program of the user shares.
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -205,6 +208,45 @@
   return server;
 }
 
+// The name of the socket on which the service manager wants to hear how far
+// this service is; empty when it did not ask. Taken out of the environment,
+// so that no child speaks for this service.
+std::string TakeManagerSocket() {
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  std::string name = named ? named : "";
+  ::unsetenv("NOTIFY_SOCKET");
+  return name;
+}
+
+// Sends one state ("READY=1") to the service manager's datagram socket: a
+// path, or an abstract name written with '@' first. A manager that cannot be
+// told is only said: the card is served all the same.
+void TellManager(const std::string& managerSocket, std::string_view state) {
+  if (managerSocket.empty()) return;
+  const auto fail = [state](const char* why) {
+    std::cerr << "vrxcardd: cannot tell the service manager " << state << ": " << why << '\n';
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool abstract = managerSocket.front() == '@';
+  if ((!abstract && managerSocket.front() != '/') ||
+      managerSocket.size() >= sizeof(address.sun_path)) {
+    return fail("NOTIFY_SOCKET names no local socket that can be reached");
+  }
+  std::memcpy(address.sun_path, managerSocket.data(), managerSocket.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // Every byte counts in an abstract name, so the length ends with the name.
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + managerSocket.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(std::strerror(errno));
+  if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    fail(std::strerror(errno));
+  }
+  ::close(fd);
+}
+
 // The OSC service when asked for; false (after saying why) when its port
 // cannot be had.
 bool OpenOsc(const Settings& settings, card::SimCard& card, vrxcardd::CardAudio& audio,
@@ -254,6 +296,8 @@
   }
   auto settings = ParseArgs(argc, argv);
   if (!settings) return 2;
+  // Both change the environment, so they come before the sound's threads.
+  const std::string managerSocket = TakeManagerSocket();
   const drv::THandover handover = drv::TakeHandedOverSocket();
   if (!handover.error.empty()) {
     std::cerr << "vrxcardd: " << handover.error << '\n';
@@ -346,7 +390,12 @@
     watches.push_back({web->ListenFd(), [&web] { web->Accept(); }});
     watches.push_back({web->ConnectionsFd(), [&web] { web->Service(); }});
   }
+  // All that was asked for is open: whoever waits for the card may go on. A
+  // client that comes before the loop's first round waits in the socket's queue.
+  TellManager(managerSocket, "READY=1");
   server->Run(stopFd, tick, watches);
+  // Before the last save, which may take a moment.
+  TellManager(managerSocket, "STOPPING=1");
   server.reset();
   return keeper.Save() ? 0 : 1;
 }
